The replay fuzz target is lax about how a recorded game ends. If the frames do not fit when written again, the run stops without checking that the writer then yields no file. The rewritten game is not read past its last frame either. Both endings should be checked, because a cut-off recording passed off as complete, or a reader inventing extra frames, currently goes unnoticed.

The target reads the frames of an accepted file, writes them again and compares what comes back. The two readings are not equally strict. The first loop runs while `frames.size() <= header.frames`, so it asks `reader` for one frame beyond the announced count, and a surplus frame leads to `std::abort()`. The second loop only walks over `frames`, so `second.next` is called exactly once per known frame and nobody asks what follows. The other loose end is `writer.add(f)` returning false: the function returns 0 at once and never looks at what `finish` would say.

Both endings have a documented answer in `game/game.h`. `KReplayReader::next` is false past the last frame, and `KReplayWriter::finish` returns 0 for a game that did not fit. The rest of the game probably leans on both. `RecordedGame` reports size 0 for a game that was not recorded whole, and `NextWatchedFrame` repeats the last frame past the end, so it probably asks the reader again after it has already said no.

I could add one more `second.next` check after the comparison loop, but then the two readings would still follow separate rules. I prefer one helper, `framesOf`, that reads an accepted image to its end, aborts unless the count is the announced one, and asks once more to see that the reader stays at its end. Both readings go through it, and the comparison becomes a plain comparison of two vectors, which uses the existing `operator==` of `sFrameInput`. For the writer, the check belongs in the branch where `add` fails. That branch must still return 0 when `finish` gives 0, because a crafted file whose frames need more room is a legitimate input and not a failure.

Take an accepted file of three frames. Today the first reader gets four calls and the second gets three, so a second reader that produced a fourth frame would pass. With the helper, each reader gets five calls: three that give frames and two that must return false. Now take a file whose frames overflow the image at some frame. Today the run ends quietly even if `finish` would return the size of a shortened game; afterwards any result other than 0 aborts. A file announcing zero frames also works: the loop asks once, the helper asks again, and two empty vectors compare equal.

The bound on the loop has to stay, so that a reader that never ends still stops one frame past the announced count. The check of `reread.frames` also stays ahead of the second reading, so `header.frames` is the right count for both. This target is itself the test. What it should pin down is that no frame follows the last one, on the first request or the next, and that an overfull game yields size 0. A seed input large enough to overflow the image would be useful for the second point, since small inputs probably seldom get there.

@@ -40,6 +40,17 @@
     return file;
 }
 
+// The frames of a file CheckReplay accepted, read to their end: they must be as many as its header
+// announces, and the reader, asked again past the last of them, must still give none.
+std::vector<sFrameInput> framesOf(const unsigned char* image, std::size_t size, uint32_t announced) {
+    std::vector<sFrameInput> frames;
+    KReplayReader reader(image, size);
+    sFrameInput frame{};
+    while (frames.size() <= announced && reader.next(&frame)) frames.push_back(frame);
+    if (frames.size() != announced || reader.next(&frame)) std::abort();
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,26 +59,23 @@
                                                 : std::vector<unsigned char>(data, data + size);
     sReplayHeader header{};
     if (CheckReplay(file.data(), file.size(), &header) != EReplayFault::none) return 0;
-    std::vector<sFrameInput> frames;
-    KReplayReader reader(file.data(), file.size());
-    sFrameInput frame{};
-    while (frames.size() <= header.frames && reader.next(&frame)) frames.push_back(frame);
-    if (frames.size() != header.frames) std::abort();
+    const std::vector<sFrameInput> frames = framesOf(file.data(), file.size(), header.frames);
 
     static unsigned char image[kReplayBytes];
     KReplayWriter writer(image);
     writer.begin(header.pace, header.seed, header.cubeClock, header.drain);
     for (const sFrameInput& f : frames) {
-        if (!writer.add(f)) return 0; // written plainly, a crafted file's frames may take more room
+        if (writer.add(f)) continue;
+        // Written plainly, a crafted file's frames may take more room; the game then makes no file,
+        // rather than one cut short.
+        if (writer.finish(header.score, header.result) != 0) std::abort();
+        return 0;
     }
     const std::size_t again = writer.finish(header.score, header.result);
     sReplayHeader reread{};
     if (again == 0 || CheckReplay(image, again, &reread) != EReplayFault::none ||
         reread.frames != header.frames)
         std::abort();
-    KReplayReader second(image, again);
-    for (const sFrameInput& f : frames) {
-        if (!second.next(&frame) || !(frame == f)) std::abort();
-    }
+    if (!(framesOf(image, again, header.frames) == frames)) std::abort();
     return 0;
 }
